The desktop replay test only shows that an untouched recording of the window session matches. It would still pass if the checksums took no notice of the mouse clicks or of the frame times, and then a match would prove little. Make the test also show that the same recording stops matching, with a reason given, when its mouse input is missing or its frame times are wrong.

The end of the test plays the parsed recording through playReplay and expects result.matched to be true with at least two checks. That is a purely positive assertion. It says that the headless run and the recorded run agree, but not that the comparison could have noticed a disagreement. If the checksums left out the state that a click changes, or the time that the frames add up to, matched would still be true and checks would still be 2 or more. The test would then pass without protecting anything.

The missing part is a negative control, and the recording itself is the best source for one. The test has a parsed Replay whose steps are plain data, so I can copy it, spoil one property and play the copy through the same call with the same game, configuration and log. The unchanged recording has just been expected to match, so a failure of the copy points at the spoiled property. Writing a second replay by hand would lose that link, and playing a second live session in the window would cost more real time and bring different frame times. Each helper takes its Replay by value, so the parsed recording stays intact for the next control.

I want two controls, one for the mouse input and one for the frame times. The first drops every step of kind Pointer. The window session buys a car with a click, so the run without pointers ends with that car not bought. The game's own checksums probably cover the car levels, and this control is what pins that down. The second halves dt on every Frames step and keeps the frame counts. The engine's "scene" checksum includes the scene's time as well as its frame count, so this run must differ even though it plays as many frames.

Take a Frames step with dt 0.016. The first control leaves it alone, while the second plays it as 0.008. The recorder writes a check once a further game-second has passed, so a check recorded just after 1.0 seconds is reached at about 0.5 seconds in the halved run, and the scene times cannot agree. Halving is safer than setting every frame to a fixed 1/60, because live frames may already lie close to that value and the totals could come out nearly the same. With the present lines neither altered recording is ever played, whereas with the new ones each has to report matched as false.

Besides matched, I check that error is not empty, because ReplayResult promises a reason whenever a replay does not match. I do not pin the wording or the frame number, since live frame times vary from run to run and so does the frame at which the first difference shows. The existing expectations stay as they are, and the controls run after them and before the folder is removed. Both controls run headless at full speed, so they should add little to the test's duration.

@@ -49,6 +49,22 @@
   SDL_Event e = script->events[i];
   SDL_PushEvent(&e);
   return interval;
+}
+
+// The recording as if the mouse had never been touched.
+Replay withoutPointers(Replay replay) {
+  auto& steps = replay.steps;
+  steps.erase(std::remove_if(steps.begin(), steps.end(),
+                             [](const ReplayStep& s) { return s.kind == ReplayStep::Kind::Pointer; }),
+              steps.end());
+  return replay;
+}
+
+// The recording with as many frames, each half as long.
+Replay withHalvedFrameTimes(Replay replay) {
+  for (auto& s : replay.steps)
+    if (s.kind == ReplayStep::Kind::Frames) s.dt *= 0.5f;
+  return replay;
 }
 
 TEST(DesktopReplay, AGamePlayedInTheWindowReplaysHeadlessWithEveryChecksumMatching) {
@@ -119,6 +135,15 @@
   const ReplayResult result = playReplay(ridecityGame(), *replay, ConfigValues{}, log);
   EXPECT_TRUE(result.matched) << result.error;
   EXPECT_GE(result.checks, 2);
+
+  // The match means something only if the checksums notice the mouse input and the frame times: the same
+  // recording with either one spoiled must not match.
+  const ReplayResult untouched = playReplay(ridecityGame(), withoutPointers(*replay), ConfigValues{}, log);
+  EXPECT_FALSE(untouched.matched) << "the checksums should notice that the mouse input is missing";
+  EXPECT_FALSE(untouched.error.empty());
+  const ReplayResult halved = playReplay(ridecityGame(), withHalvedFrameTimes(*replay), ConfigValues{}, log);
+  EXPECT_FALSE(halved.matched) << "the checksums should notice that the frame times are wrong";
+  EXPECT_FALSE(halved.error.empty());
   std::filesystem::remove_all(dir);
 }
 
